The text effect demo animates only the size of its characters. While a character grows it is already fully opaque, so the demo never uses the colour that an effect function can also animate. Characters should fade in as they grow and be fully opaque once they reach full size.

The checks would miss a fade that never finishes, because any ink in a character's box satisfies them. Once the inline image is whole, they should also confirm that it shows its diamond's true red in the middle and the bare background near its corner.

The two state functions, `Grow` and `Hold`, write only `scaleX` and `scaleY`. `VornFontFxParam` also carries a `colour` that the functions may animate, and the demo leaves it at whatever value the effect gave it. A growing character is therefore small but, as far as the demo decides, never translucent, and the path from a state function's colour to the drawn quad goes unexercised.

A fade suits the existing timing, because `Grow` already computes a fraction `s` that rises to 1 over `kGrow`. Using the same fraction for opacity makes size and opacity finish together, with no second clock and no extra state. I keep the colour channels white and vary only the top byte. The colour is presumably ARGB and multiplied into the picture, as it is for the engine's textures, so white leaves the glyphs and the image in their own colours. A tint that settles to white would also animate the colour, but it would need an arbitrary starting shade and would look odd on a red image.

With `kGrow` at 8, a character whose state time is 4 gets a scale of 0.5 today and its colour is untouched. With the fade it gets the same scale and the colour 0x80FFFFFF, since 127.5 plus the rounding half is 128. At time 2 the scale is 0.25 and the colour is 0x40FFFFFF. At time 8 the scale is 1, the colour is 0xFFFFFFFF, and `Grow` still returns nonzero, so the state ends exactly when it does now.

`Hold` has to set the colour as well. It already restates the full scale instead of trusting what `Grow` left behind, and opacity deserves the same treatment: a held character is then opaque whatever the last growing step wrote. The conversion from fraction to byte clamps its input to the range 0 to 1. `s` has an upper bound but no lower one, and converting a negative float to an unsigned integer is undefined. The effect probably never calls a function before a character's start, but the clamp costs nothing and leaves the scale calculation alone.

The existing check for a whole character asks only whether `Inked` finds something in its box. A fade stuck at half opacity would pass, because a blended pixel still differs from the background. The check needs a place where the finished colour is known exactly. Glyph pixels depend on the font's sheets, so they are a poor reference. The inline image is better, because the demo paints it itself: texel (12, 12) is the centre of the diamond and gets 0xFFE02020. If the opacity stopped at 0x80, that pixel would land about halfway between the red and the background, and `ExpectPixel` would report it.

The same image also gives a second useful pixel. Three pixels in from its top-left corner, the distance sum is 18, well above the limit of 11, so the texel is transparent and the background must show through. I sample there rather than on the edge so that filtering, or a slight overhang from a neighbouring glyph, cannot disturb the result. Together the two pixels show that the image's opaque and transparent parts are both drawn correctly. The red moves into a constant, `kRed`, so that the painting and the check cannot drift apart.

To recognise the image I use the character's `kind`, which is 1 for an image, looked up by the same index as its box. `GetData` returns null past the end of the list, and that can happen when the effect lays out fewer characters than expected. That mismatch is already reported separately, so the lookup must tolerate null instead of crashing. The pixel checks belong inside the branch for characters with `own >= kGrow + kTimePerFrame`, where the image must be whole. A run ending before that point skips them, just as it skips the ink check.

I do not pin an exact colour in the middle of the fade. It would depend on blend rounding, and the image passes through its growth too quickly for an arbitrary last frame to catch it. What the checks must establish is the settled state. The opening comment needs to mention the fade and the two new expectations, and the comments on the two states need the same correction.

@@ -1,9 +1,10 @@
 // "textfx": a tagged line typed in by a text effect with the demo data's font
-// ("demo\\fonts\\gothic24.zfd"): each character grows to full size over 8 time units, one
-// character every 4 units, the time running 8 units a frame; an inline image (a red diamond)
+// ("demo\\fonts\\gothic24.zfd"): each character grows to full size and fades in over 8 time units,
+// one character every 4 units, the time running 8 units a frame; an inline image (a red diamond)
 // stands between the words and "[n]" starts the second line. The checks lay the line out again
 // from the font's widths and, at the last frame, find ink in the box of every character that has
-// grown to full size and none in the boxes of those that have not started.
+// grown to full size and none in the boxes of those that have not started. Once the image is
+// whole, its middle shows the diamond's own red and the background shows near its corner.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr int32_t kSpacing = 2;
 constexpr float kDelay = 4.0f, kGrow = 8.0f, kTimePerFrame = 8.0f;
 constexpr int32_t kImage = 24;  // the inline image's side
+constexpr uint32_t kRed = 0xFFE02020u;  // the diamond in it
 constexpr int32_t kBareX = 630, kBareY = 475;
 
 VornFontSprite* font = nullptr;
@@ -31,14 +33,22 @@
 VornTexture* diamond = nullptr;
 int lastFrame = 0;
 
-// State 0: grows to full size over kGrow, then ends. State 1: holds.
+// White at an opacity from 0 to 1: glyphs and image keep their own colours, only the alpha varies.
+uint32_t Fade(float opacity) {
+  const float alpha = 255.0f * std::clamp(opacity, 0.0f, 1.0f);
+  return (static_cast<uint32_t>(alpha + 0.5f) << 24) | 0xFFFFFFu;
+}
+
+// State 0: grows to full size and fades in over kGrow, then ends. State 1: holds, opaque.
 int Grow(VornFontFxParam* p) {
   const float s = std::min(1.0f, p->time / kGrow);
   p->scaleX = p->scaleY = s;
+  p->colour = Fade(s);
   return p->time >= kGrow;
 }
 int Hold(VornFontFxParam* p) {
   p->scaleX = p->scaleY = 1.0f;
+  p->colour = Fade(1.0f);
   return 0;
 }
 
@@ -53,7 +63,7 @@
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       const bool inside = std::abs(x - 12) + std::abs(y - 12) <= 11 && x < kImage && y < kImage;
-      const uint32_t c = inside ? 0xFFE02020u : 0u;
+      const uint32_t c = inside ? kRed : 0u;
       std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &c, 4);
     }
   diamond->Unlock();
@@ -152,6 +162,16 @@
     if (own >= kGrow + kTimePerFrame) {
       ++shown;
       if (!Inked(boxes[i])) problems->push_back(name + " has not appeared in its box");
+      // The image's colours are known: once faded in, the diamond is its own red in the middle,
+      // and the transparent part near the corner leaves the background as it was.
+      const auto* c =
+          static_cast<const VornFontFxChar*>(fx->Chars().GetData(static_cast<uint32_t>(i)));
+      if (c && c->kind == 1) {
+        const int32_t left = boxes[i].left, top = boxes[i].top;
+        ExpectPixel(problems, "middle of the image", left + kImage / 2, top + kImage / 2,
+                    kRed & 0xFFFFFFu);
+        ExpectPixel(problems, "corner of the image", left + 3, top + 3, kClear & 0xFFFFFFu);
+      }
     } else if (own < 0.0f && Inked(boxes[i])) {
       problems->push_back(name + " shows before its time");
     }
